On the time-interval page, nothing on the two schedule grids shows which row belongs to the checked day type. A user who clicks another row may see no change, or may see an hour change in the other grid, with no explanation. Mark the row of the checked day type on its grid, and let the mark follow the day-type buttons. "Sin uso" has no row, so it gets no mark. Pointing at an hour should also give a tool tip with the row's day type, the hour and what a click there does. What clicks do must stay as it is.

The schedule grids are pictures with a transparent overlay on top. Today scheduleOverlay takes no argument and draws the grid lines and the hour numbers. buildIntervalPage calls it once for ImageCalefS and once for ImageRefrigS, so both overlays get the same picture. That picture contains nothing about day types, so the user has to work out which row goes with which radio button from its position beside the grid.

This matters because a click is not tied to the row under the pointer alone. The mouseMoved handler stores the position, and the clicked handler calls scheduleGridClick, which works with the checked day type. If the pointer is on a row of another type, the engine function can report no change, and then nothing is redrawn. The user gets no hint that the wrong radio button is checked.

There is a second, less obvious case. As I understand the engine's click test, it compares only the row number and both grids share it. With a type of the upper grid checked, a click on the same row of the lower grid then changes the upper grid. I don't want to alter that rule here, because it belongs to the engine and current clicks must keep working. The page can at least say what will happen.

The mark belongs in the overlay. The coloured cells underneath are repainted from the schedule table, while the mark depends on the checked button and not on the table. The overlay already holds what lies above the cells, so scheduleOverlay gets a markedRow parameter, and 0 means that no row is marked. drawSchedules still has no reason to touch the overlays, and I make its comment say why.

The frame is built by rowFrame as four FilledRect strips painted through paintRects, which the file already has for exclusive right and bottom edges. A pen with a width of 2 would also work, but its pixels straddle the coordinates it is given, and I want the frame strictly inside the grid lines. For row 2 the strips run from y = 20 to y = 37, so the lines at 19 and 38 stay clear. Black stands out on a white cell and does not depend on the type's own colour, which would vanish on a studied hour.

The mapping from type to row already exists in dayTypeInfo: each entry has a grid, 0 for the upper and 1 for the lower, and a row. The markEditedRow lambda reads that entry and gives each overlay either the row or 0. "Sin uso" belongs to neither grid, so both overlays come out unmarked without a special case. I prefer this to arithmetic on the type number, because the table is where the layout is defined.

To follow the buttons I connect to QButtonGroup::idToggled and not to idClicked. A click is not the only way to check a radio button: code can call setChecked, and dayTypeButtons is a public member of the window, so that is a realistic path. idToggled also fires for the button that loses its check, so the handler acts only when checked is true. The overlays are then rendered once per change of type. The first picture comes from a direct call with selectedDayType() while the page is being built.

The tool tip needs the cell under the pointer, and the mouseMoved handler already receives x and y. I add one setToolTip call there and leave the two assignments to lastPointerX_ and lastPointerY_ in place and first, so clicks still use the same stored point. The loop also covers ImageRefrig, so anything that isn't ImageCalefS counts as grid 1.

Take the point (170, 25) on the upper grid. Under the present lines the handler stores 170 and 25 and does nothing else, so there is no tool tip. With scheduleHint, 170 / 21 + 1 gives hour 9 and 25 / 19 + 1 gives row 2. If the type of that row is checked, the tip is its caption followed by ", hora 9: un clic la cambia". With a type on row 1 or row 3 checked, it ends in "para modificarla seleccione antes ese tipo de día".

At the same point of the lower grid, with the type of row 2 of the upper grid still checked, the tip starts with the lower type's caption. It then says that a click there changes that hour of the checked type, and it names that type. This is the shared-row case, and it is why scheduleHint compares checked.row with row before it falls back to the advice to select another type. The checked.grid >= 0 test keeps "Sin uso" out of this branch.

Points outside the cells need some care. While a button is held, a move can probably arrive with coordinates beyond the widget, and integer division would turn a small negative x into column 1. So scheduleHint returns an empty string for a negative x or y and for any hour above 24, which includes the closing line at the right edge. A y below the last row matches no entry in the table and also ends in an empty string.

On an inner grid line the division assigns the pixel to the cell on its right or below it. The engine may treat such a pixel as part of the cell or may refuse the click; I still have to check that. I accept the possible one-pixel difference, because an empty tip on every line would leave the previous cell's text on screen while the pointer crosses it.

I considered reacting to clicks on a foreign row by checking that row's radio button automatically. That would be convenient, but it changes what a click does and also changes the type that the calendar would assign next. A mark and a tip explain the present rule without altering any result. They also need no new member in the window class, since two file-local functions and a lambda are enough, and they take no room in the layout.

A test should check a different day-type button from code and compare ImageCalefS->picture() and ImageRefrigS->picture() before and after. The frame should move to the row that dayTypeInfo gives, and neither overlay should have one for "Sin uso". It should also emit mouseMoved at (170, 25) and read the tool tip in the three cases: own row, same row of the other grid, and another row. Finally, a click after such a move should toggle the same hour as it does now.

@@ -6,7 +6,8 @@
  * the pointer in lastPointerX_ and lastPointerY_. A click passes that point to an engine function
  * that edits the schedule or day-type table. The pictures are redrawn only when that function
  * reports a change. calendarPanel_ holds the panel's state, and showCalendarPanel copies it onto
- * the widgets after each change.
+ * the widgets after each change. The overlay of a schedule picture also frames the row of the
+ * checked day type, and a tool tip says what a click on the hour under the pointer does.
  */
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -107,13 +108,30 @@
     return image;
 }
 
-// The transparent picture over each grid: its lines and the hour numbers of every row.
-QImage scheduleOverlay() {
+// The frame around one row (1 to 3) of a schedule grid, as four strips inside the grid lines.
+// With rows 19 pixels high, row 2 is framed from y = 20 to y = 37, clear of the lines at 19
+// and 38.
+std::vector<FilledRect> rowFrame(int row) {
+    constexpr int kThickness = 2;
+    const int left = 1;
+    const int top = (row - 1) * kScheduleCellHeight + 1;
+    const int right = kScheduleGridWidth - 1;
+    const int bottom = row * kScheduleCellHeight;
+    return {{left, top, right, top + kThickness, kBlack},
+            {left, bottom - kThickness, right, bottom, kBlack},
+            {left, top, left + kThickness, bottom, kBlack},
+            {right - kThickness, top, right, bottom, kBlack}};
+}
+
+// The transparent picture over each grid: its lines, the frame of the marked row (none when
+// markedRow is 0) and the hour numbers of every row.
+QImage scheduleOverlay(int markedRow) {
     // The overlay's transparent background lets the schedule picture under it show through.
     QImage image(kScheduleGridWidth, kScheduleGridHeight, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paintLines(painter, scheduleGridLines());
+    if (markedRow > 0) paintRects(painter, rowFrame(markedRow));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(9);
     painter.setFont(font);
@@ -124,6 +142,33 @@
                          qs(label.text));
     }
     return image;
+}
+
+// The tool tip at a point of a schedule grid (0 upper, 1 lower): the day type of the row, the
+// hour, and what a click there does while checkedType is the checked day type. It is empty
+// outside the cells. With cells of 21 by 19 pixels, the point (170, 25) is hour 9 of row 2.
+QString scheduleHint(int grid, int x, int y, int checkedType) {
+    const int hour = x / kScheduleCellWidth + 1;
+    const int row = y / kScheduleCellHeight + 1;
+    if (x < 0 || y < 0 || hour > 24) return {};
+    const auto& types = dayTypeInfo();
+    const DayTypeInfo& checked = types[static_cast<std::size_t>(checkedType)];
+    for (int type = 1; type <= kDayTypeCount; ++type) {
+        const DayTypeInfo& info = types[static_cast<std::size_t>(type)];
+        if (info.grid != grid || info.row != row) continue;
+        const QString cell =
+            QStringLiteral("%1, hora %2: ").arg(qs(info.caption), QString::number(hour));
+        if (type == checkedType) return cell + QStringLiteral("un clic la cambia");
+        // The engine tests the row and not the grid, so a click on the same row of the other
+        // grid edits the checked type too.
+        if (checked.grid >= 0 && checked.row == row) {
+            return cell + QStringLiteral("un clic aquí cambia esa hora de «%1», el tipo de día "
+                                         "seleccionado")
+                              .arg(qs(checked.caption));
+        }
+        return cell + QStringLiteral("para modificarla seleccione antes ese tipo de día");
+    }
+    return {};
 }
 
 }  // namespace
@@ -254,8 +299,14 @@
         new PictureWidget("ImageCalefS", {kScheduleGridWidth, kScheduleGridHeight}, ImageCalef);
     ImageRefrigS =
         new PictureWidget("ImageRefrigS", {kScheduleGridWidth, kScheduleGridHeight}, ImageRefrig);
-    ImageCalefS->setPicture(scheduleOverlay());
-    ImageRefrigS->setPicture(scheduleOverlay());
+    // Frames the row of a day type on its own grid and leaves the other grid unmarked. "Sin uso"
+    // is on neither grid, so it marks none.
+    auto markEditedRow = [this](int type) {
+        const DayTypeInfo& info = dayTypeInfo()[static_cast<std::size_t>(type)];
+        ImageCalefS->setPicture(scheduleOverlay(info.grid == 0 ? info.row : 0));
+        ImageRefrigS->setPicture(scheduleOverlay(info.grid == 1 ? info.row : 0));
+    };
+    markEditedRow(selectedDayType());
     // Each schedule picture spans three grid rows (1 to 3 and 4 to 6), beside the day-type
     // buttons; the caption goes in row 7.
     schedules->addWidget(ImageCalef, 1, 1, 3, 1, Qt::AlignLeft | Qt::AlignTop);
@@ -386,9 +437,11 @@
     // The pictures and the calendar share one stored pointer position. A click reads the last
     // position stored by a move.
     for (PictureWidget* grid : {ImageCalefS, ImageRefrigS, ImageRefrig}) {
-        connect(grid, &PictureWidget::mouseMoved, this, [this](int x, int y) {
+        const int gridNumber = grid == ImageCalefS ? 0 : 1;
+        connect(grid, &PictureWidget::mouseMoved, this, [this, grid, gridNumber](int x, int y) {
             lastPointerX_ = x;
             lastPointerY_ = y;
+            grid->setToolTip(scheduleHint(gridNumber, x, y, selectedDayType()));
         });
         connect(grid, &PictureWidget::clicked, this, [this] { scheduleGridClick(); });
     }
@@ -397,6 +450,11 @@
         lastPointerY_ = y;
     });
     connect(ImageCalendario, &PictureWidget::clicked, this, [this] { ImageCalendarioClick(); });
+    // idToggled also reports a button checked from code. It fires for the button that loses its
+    // check too, which marks nothing.
+    connect(dayTypeGroup, &QButtonGroup::idToggled, this, [markEditedRow](int type, bool checked) {
+        if (checked) markEditedRow(type);
+    });
     connect(modeGroup, &QButtonGroup::idClicked, this, [this](int mode) { RBCDiaClick(mode); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { applyDayTypeSelection(); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { showHelp(0); });
@@ -462,8 +520,8 @@
     }
 }
 
-// The upper drawing goes to ImageCalef and the lower to ImageRefrig; their overlays are not
-// redrawn.
+// The upper drawing goes to ImageCalef and the lower to ImageRefrig. Their overlays depend on the
+// checked day type and not on the table, so they are not redrawn here.
 void TForm1::drawSchedules() {
     const ScheduleDrawing drawing = climstat::drawSchedules(state_->scheduleTable);
     ImageCalef->setPicture(schedulePicture(drawing.upper));
